Vlans and Stgs report which of their entries were written, so that whoever keeps a copy of the tables across a restart knows what to save. The VLAN and spanning tree group tests check what ends up in the tables, but not that report. A write that goes unreported would leave the copy stale, and the tests would still pass.

Please cover the report: creating, changing and removing VLANs and groups, moving a VLAN, setting port states, emptying and refilling the VLAN table, and a sample of refused calls, which should report nothing.

Vlans and Stgs both expose changes(), which returns the Changes<int> of the underlying table. Someone who keeps a copy elsewhere calls watch with a bool, reads keys to learn which ids to save, and calls forget afterwards. The fixture builds both tables and offers state for reading a port's spanning tree state, but nothing in it deals with changes(). The tests can therefore confirm that a setter stored its value, while a setter that stored it without noting the id would pass unnoticed.

That failure is easy to miss in practice. The live tables stay correct, and the saved copy is wrong only after a restart. The report also crosses a class boundary: the group of a VLAN stands in the Vlan record, so Stgs::add_vlan has to produce a noted write in the other table. This is the kind of link that a later rewrite could break.

The tests need a short way to ask what was written since the last question. I add take_written, which copies keys, calls forget and returns the copy. The copy is necessary because keys returns a reference to the very vector that forget clears. The function takes a Changes<int> reference rather than a table, so one plain function serves both Vlans and Stgs without a template.

Watching could be switched on in the fixture's constructor, but I prefer an explicit watch method. Most tests don't care about the report, and one of the facts worth pinning down is that no key is noted before someone watches. An explicit call also lets a test do its setup first, so that the expected lists contain only the writes under test.

The two flags need some care with lifetime, because Changes keeps a pointer to the bool and its contract says that the bool must outlive it. Members are destroyed in reverse order of declaration, so I declare vlan_written and stg_written ahead of the tables. The existing requirement that vlans comes before stgs is unaffected.

A concrete example shows the difference between the two modes. As the fixture stands nobody watches, so after vlans.create(100) the generation count has risen but keys is empty. Once watch has been called, creating VLAN 300 and then VLAN 200 gives 200 and 300, in that order, because keys sorts its list. A second take_written returns an empty vector. The same test checks that vlan_written turns true while stg_written stays false.

For the VLAN operations I want one check per call, not a single check at the end. Since keys removes duplicates, a final list containing 100 would look the same if only create had noted it. So the test takes the ids after create, add_ports, remove_ports, set_controls, set_blocks and remove, and each time expects exactly 100. Each call changes something real, so the test says nothing about calls that write back the value already there.

Reading must not look like writing either. get_controls is a const member, and Table::edit, which notes the id, is not const, so a read has no route to a note today. I reset vlan_written before the read and expect it to remain false. The flag is the better probe here because it also reveals a key that was noted and then forgotten.

Refused calls need a careful choice. Table::edit notes nothing when the id is missing, so set_controls and add_ports on VLAN 101 should leave no trace, and the same holds for set_state on group 9. Creating VLAN 100 twice, creating VLAN 4096 and moving VLAN 100 into group 9 are probably refused before any record is touched. I check the code and reason of each refusal as well, so the test cannot pass because a call unexpectedly succeeded.

I leave one refusal out on purpose. The existing checks refuse state 5 for group 1, and the group is looked up before the state is checked. If that lookup goes through edit, the group is noted even though nothing changes. An extra note only costs a redundant save, so I don't want a test to demand either behaviour. Removing an id that doesn't exist is similar, because Table::erase notes the id before it knows whether there was a record.

Moving a VLAN is the cross-table case. With VLANs 100 and 101 present, stgs.create notes only the new group, and add_vlan then has to note VLAN 100 in the VLAN table. Removing the group sends VLAN 100 back to group 1, so both the group's id and VLAN 100 are expected. VLAN 101 stays in the default group throughout, and its absence from the lists shows that the removal doesn't rewrite unrelated VLANs.

For port states, the interesting question is which groups are noted. Port 5 starts in VLAN 1 and VLAN 4094, so STP_BLOCKING should note both DEFAULT_STG and routed, but not other. After port 5 leaves VLAN 1, STP_FORWARDING should note only routed. Port 105 is in no VLAN, so set_state_of_port succeeds and stg_written stays false.

Emptying and refilling the table uses listen as well, because keys doesn't tell a put from an end. Table::clear walks an unordered_map, so the two Write::end events for VLANs 1 and 100 can arrive in either order, and the matcher has to accept both. On restore I require that every event is Write::put and that the noted ids are 1 and 100. I don't fix the number of events, since a restore that writes a record in two steps would be just as correct. For the same reason, removing VLAN 100 is checked by its last event only.

The includes gain utility for std::pair and vector for std::vector, since the new code uses both directly. Everything else comes through the headers that the tests already include. No production code has to change, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace simswitch::chip
 {
@@ -14,7 +16,21 @@
 namespace
 {
 
+/** The ids written since the last call, in order and each once; the next call starts from none. */
+std::vector<int> take_written(Changes<int> &changes)
+{
+    // This must be a copy, because keys returns a reference to the list that forget empties.
+    std::vector<int> ids = changes.keys();
+    changes.forget();
+    return ids;
+}
+
 struct ChipVlan : testing::Test {
+    // Set by each write after watch. The tables keep pointers to these flags, so the flags are
+    // declared first and outlive the tables.
+    bool vlan_written = false;
+    bool stg_written = false;
+
     // Stgs is built over vlans, so vlans must be declared first. Group changes write each VLAN's
     // stg field.
     Vlans vlans{4095};
@@ -23,6 +39,13 @@
     // Reads one port's spanning tree state. The group must exist, because the result of find is
     // dereferenced, and at throws for a port outside the states array.
     int state(int stg, std::size_t port) const { return stgs.find(stg)->states.at(port); }
+
+    // From this call on both tables note the ids that are written. Before it they only count.
+    void watch()
+    {
+        vlans.changes().watch(vlan_written);
+        stgs.changes().watch(stg_written);
+    }
 };
 
 } // namespace
@@ -43,6 +66,24 @@
     // next to VLAN 1.
     EXPECT_EQ(*vlans.find(100), Vlan{});
     EXPECT_EQ(stgs.vlans_of(DEFAULT_STG), (std::vector<int>{1, 100}));
+}
+
+TEST_F(ChipVlan, WritesAreNotedOnceSomeoneWatches)
+{
+    const auto at_boot = vlans.changes().generation();
+    vlans.create(100);
+    // Nobody watches yet, so the write is counted but its id is not kept.
+    EXPECT_GT(vlans.changes().generation(), at_boot);
+    EXPECT_EQ(take_written(vlans.changes()), std::vector<int>{});
+    watch();
+    EXPECT_FALSE(vlan_written);
+    vlans.create(300);
+    vlans.create(200);
+    EXPECT_TRUE(vlan_written);
+    EXPECT_FALSE(stg_written);
+    // The ids come sorted, not in the order of the writes, and are gone once taken.
+    EXPECT_EQ(take_written(vlans.changes()), (std::vector<int>{200, 300}));
+    EXPECT_EQ(take_written(vlans.changes()), std::vector<int>{});
 }
 
 TEST_F(ChipVlan, IdsAre1To4095)
@@ -119,6 +160,47 @@
     // outlive the VLAN.
     vlans.create(100);
     EXPECT_EQ(*vlans.find(100), Vlan{});
+}
+
+TEST_F(ChipVlan, EachChangeOfAVlanNotesIt)
+{
+    // The ids are taken after each call, because a list taken at the end would hold 100 even if
+    // only one of the calls had noted it.
+    const std::vector<int> noted{100};
+    watch();
+    vlans.create(100);
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "create";
+    vlans.add_ports(100, {5, 6}, {5});
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "add_ports";
+    vlans.remove_ports(100, {6});
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "remove_ports";
+    vlans.set_controls(100, {.flags = 7});
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "set_controls";
+    vlans.set_blocks(100, {.broadcast = {5}});
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "set_blocks";
+    // A read is no write.
+    vlan_written = false;
+    VlanControls controls;
+    EXPECT_THAT(vlans.get_controls(100, controls), Done());
+    EXPECT_FALSE(vlan_written) << "get_controls";
+    vlans.remove(100);
+    EXPECT_EQ(take_written(vlans.changes()), noted) << "remove";
+}
+
+TEST_F(ChipVlan, RefusedCallsNoteNothing)
+{
+    vlans.create(100);
+    watch();
+    const auto no_vlan = Refused(-7, "VLAN 101 does not exist");
+    const auto no_group = Refused(-7, "spanning tree group 9 does not exist");
+    EXPECT_THAT(vlans.create(100), Refused(-8, "VLAN 100 exists already"));
+    EXPECT_THAT(vlans.create(4096), Refused(-4, "VLAN 4096 is not in 1..4095"));
+    EXPECT_THAT(vlans.set_controls(101, {}), no_vlan);
+    EXPECT_THAT(vlans.add_ports(101, {5}, {}), no_vlan);
+    EXPECT_THAT(stgs.add_vlan(9, 100), no_group);
+    EXPECT_THAT(stgs.set_state(9, 5, STP_BLOCKING), no_group);
+    EXPECT_FALSE(vlan_written);
+    EXPECT_FALSE(stg_written);
 }
 
 TEST_F(ChipVlan, TextShowsAllOfAVlan)
@@ -250,6 +332,46 @@
     EXPECT_THAT(stgs.set_state(1, 5, 5), Refused(-4, "spanning tree state 5 is not in 0..4"));
 }
 
+TEST_F(ChipVlan, MovingAVlanNotesTheVlan)
+{
+    vlans.create(100);
+    vlans.create(101);
+    watch();
+    int stg = 0;
+    stgs.create(stg);
+    EXPECT_EQ(take_written(stgs.changes()), std::vector<int>{stg});
+    EXPECT_FALSE(vlan_written);
+    // The group stands in the VLAN's record, so the move is a write to the table of VLANs.
+    stgs.add_vlan(stg, 100);
+    EXPECT_EQ(take_written(vlans.changes()), std::vector<int>{100});
+    // Removing the group moves VLAN 100 back. VLAN 101 was in the default group all along.
+    stgs.remove(stg);
+    EXPECT_EQ(take_written(stgs.changes()), std::vector<int>{stg});
+    EXPECT_EQ(take_written(vlans.changes()), std::vector<int>{100});
+}
+
+TEST_F(ChipVlan, PortStateNotesTheGroupsThatItReaches)
+{
+    int routed = 0;
+    int other = 0;
+    stgs.create(routed);
+    stgs.create(other);
+    vlans.create(4094);
+    stgs.add_vlan(routed, 4094);
+    vlans.add_ports(4094, {5}, {5});
+    watch();
+    // Port 5 is in VLAN 1 as well, so both groups are written, but not the other one.
+    stgs.set_state_of_port(5, STP_BLOCKING);
+    EXPECT_EQ(take_written(stgs.changes()), (std::vector<int>{DEFAULT_STG, routed}));
+    vlans.remove_ports(1, {5});
+    stgs.set_state_of_port(5, STP_FORWARDING);
+    EXPECT_EQ(take_written(stgs.changes()), std::vector<int>{routed});
+    // Port 105 is in no VLAN, so the call succeeds without a write.
+    stg_written = false;
+    EXPECT_THAT(stgs.set_state_of_port(105, STP_BLOCKING), Done());
+    EXPECT_FALSE(stg_written);
+}
+
 TEST_F(ChipVlan, PortStateGoesToTheGroupsOfThePortsVlans)
 {
     int routed = 0;
@@ -298,6 +420,32 @@
 }
 
 } // namespace
+
+TEST_F(ChipVlan, ListenerHearsVlansGoAndComeBack)
+{
+    using testing::Pair;
+    std::vector<std::pair<int, Write>> heard;
+    vlans.create(100);
+    const auto before = vlans.all();
+    watch();
+    vlans.changes().listen([&heard](int id, Write write) { heard.emplace_back(id, write); });
+    vlans.clear();
+    // clear walks the records in no order.
+    EXPECT_THAT(heard,
+                testing::UnorderedElementsAre(Pair(1, Write::end), Pair(100, Write::end)));
+    EXPECT_EQ(take_written(vlans.changes()), (std::vector<int>{1, 100}));
+    heard.clear();
+    for (const auto &[id, vlan] : before) {
+        EXPECT_THAT(vlans.restore(id, vlan), Done());
+    }
+    EXPECT_THAT(heard, testing::Each(Pair(testing::_, Write::put)));
+    EXPECT_EQ(take_written(vlans.changes()), (std::vector<int>{1, 100}));
+    heard.clear();
+    vlans.remove(100);
+    // Whatever remove does to the record first, the last word is that it is gone.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_THAT(heard.back(), Pair(100, Write::end));
+}
 
 TEST_F(ChipVlan, GroupsOfAPortFollowItsVlans)
 {
